Masks of large images are filled, copied, expanded from row spans and checked for full opacity by a single thread, although each holds two bytes per pixel and can reach hundreds of megabytes. The shared all-opaque block behind `opaqueValues` is filled the same way. On a machine with several processors, this work should use more than one of them once a mask is large enough to gain from it. Small masks should stay on the calling thread. Values and failure results must stay exactly as they are, and being unable to start a thread must not become a new failure.

A flat mask block costs two bytes per pixel, and several operations here walk the whole of it. `filled` calls one `std::memset` over `count * sizeof(uint16_t)` bytes, `clone` calls one `std::memcpy` of the same shape, `materialise` hands the whole block to `expandAll`, and `collapseIfOpaque` runs one `std::all_of` over `count_` values. `opaqueBlock` is the fifth case, with a single `std::fill`. All of these calls run on the thread that made the request, whatever the size of the plane.

For a mask of 5000 by 4000 pixels that means 20,000,000 values, or 40 MB, touched by one thread. The sizes go further: the header allows sides of up to 20000, and a 1-bit image of that size stays under the byte limit, so its mask can hold 400,000,000 values, which is 800 MB. In `filled`, `materialise` and the flat branch of `clone`, the destination is also a fresh block from `unwritten`, so the pass probably pays for the page faults as well as for the writes. The declaration of `unwritten` already anticipates threads that touch the fresh pages first, but the passes in this file do not do that.

The five passes share a useful property: each value, or each row, can be handled without looking at its neighbours. So I want one small template, `inParts`, that covers a range of items with calls to `work(from, to)`, and I want each pass to supply only the work. Writing thread code separately in each member function would repeat the part that is easiest to get wrong, namely starting and joining. I put the helper in the unnamed namespace because nothing outside needs it, and no declaration has to change.

An alternative is to avoid the passes by keeping masks as facts or spans for longer. That would change which form a plane has after a call, and callers can see that through `realValues` and `spans`. The header warns that a null from `realValues` does not mean opaque when spans are present, so readers do depend on the form. Dividing the work leaves the form and the values alone, which makes it the safer improvement.

Threads are worth starting only for large planes. I set `kPartValues` to 2^20 values, which is 2 MiB, and `partsFor` answers 1 for anything below two such parts, that is, below 2,097,152 values. Above that, the number of parts is the smallest of the number of whole 2^20-value parts, the processor count and `kMaxParts`, which is 4. The cap is low because filling and copying are limited by memory bandwidth more than by arithmetic, and because a caller may already be running on one of several threads. These numbers are judgements and not measurements, so they deserve a check on real hardware.

Take the 20,000,000-value plane in `filled` on a machine with eight processors. Today, one `memset` writes all 40,000,000 bytes. With the division there are 19 whole parts available, so the cap decides and four parts are used, with a step of 5,000,000. Three helper threads write [0, 5000000), [5000000, 10000000) and [10000000, 15000000), while the calling thread writes [15000000, 20000000). A plane of 1000 by 800 has 800,000 values, so `inParts` makes the one call `work(0, 800000)`, which is the same `memset` as before.

Starting a thread can throw, and these functions report lack of memory through an empty plane or `false`, not through exceptions. `inParts` therefore catches the exception and stops starting helpers. The calling thread always takes everything from `started * step` to the end, so the same expression covers the rounding remainder and the parts no helper could take. If the second helper in the example fails to start, the calling thread handles [5000000, 20000000) and the result is still complete. If no helper starts, the pass is simply the serial one.

The helpers are joined before `inParts` returns, so no thread can outlive the block it writes. That matters in `materialise`, where `*this = std::move(real)` destroys the spans the helpers have been reading. It also keeps the existing promise that the flat copy replaces the spans only after every row is expanded. The work itself must not throw, because an exception would skip the joins. The passes given to it only write, copy or compare memory, and I state this requirement in the comment on the helper.

Expanding spans needs a division by rows, since a row is the unit that `MaskSpanRow::expand` handles. `inParts` therefore takes the number of items and the number of values per item, so the size decision still rests on values. Each row is expanded to `values + row * size_t(width)` over columns 0 to `width`, which should match what `expandAll` writes according to its declaration. Different threads only read the spans and write separate rows, so no lock is needed. For 5000 by 4000, four parts take 1000 rows each.

The opacity check needs more care than the others because `std::all_of` stops at the first value that is not 65535. A picture with a transparent corner is rejected after very few values today, and starting threads for it would be a loss. So `allOpaque` checks the first 2^20 values on the calling thread and returns at once if one of them is not opaque. Only the remainder goes to `inParts`.

Within the remainder, a part that finds a transparent value should stop the others. They share a `std::atomic<bool>` and look at it once every `kScanStep` values, which is 16,384, so the flag costs little and a stop takes effect quickly. Relaxed ordering is enough, because the flag carries no other data and the joins order the final read after every write. For 20,000,000 opaque values, the remainder is 18,951,424 values in four parts of 4,737,856, and the plane collapses into the fact exactly as it does now.

`opaqueBlock` serves `opaqueValues` both for the shared row and for whole-plane blocks. The row is one image side long, 20000 values, and so is always filled on the calling thread. The larger blocks are made while `opaqueValues` holds its mutex, but the helpers only fill memory and never take that mutex, so they cannot deadlock on it. Readers still receive the pointer only after the fill has finished.

Empty ranges also have to work. A plane of at most 2^20 values leaves nothing after the leading check, and then `inParts` gets zero items, starts no helper and calls `work(0, 0)`, which does nothing. When `hardware_concurrency` returns 0 because the count is unknown, `partsFor` treats it as one processor and the pass stays serial. The new standard headers are `<atomic>`, `<exception>` and `<thread>`. The program already stores rows from two threads, so thread support is probably linked, though that is worth confirming for each target that includes this code.

A test should use a plane that is really divided, and 2000 by 2000 suits every pass. Its 4,000,000 values give up to three parts in `filled`, with a step of 1,333,333 and one extra value for the calling thread, so the uneven remainder is exercised. The same size leaves 2,951,424 values after the leading check, enough for two parts. The cases to pin down are a filled and a cloned plane compared value by value, spans with a different pattern in each row compared after `materialise`, and `collapseIfOpaque` on a fully opaque plane. That last check should be repeated with one transparent value placed first, in the middle and last, where the plane must keep its real values.

@@ -4,26 +4,95 @@
  * records a count, a flat block, or row spans. materialise turns the fact or the spans into a flat
  * block, and collapseIfOpaque turns an all-opaque plane back into the fact. allocateMaskedDib
  * writes the header and gives the record an opaque mask, while allocateSpanMask starts the mask as
- * spans. opaqueValues supplies shared all-opaque values for readers of a fact.
+ * spans. opaqueValues supplies shared all-opaque values for readers of a fact. Passes over every
+ * value of a large plane (filling, copying, expanding, checking) are divided among a few threads
+ * by inParts.
  */
 #include "image/masked_dib.h"
 
 #include "image/large_block.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace tessary {
 
 namespace {
+// A pass is divided only when every thread gets at least this many values (2 MiB of them):
+// for less, starting a thread costs more than it saves.
+constexpr size_t kPartValues = size_t(1) << 20;
+// With more threads than this the passes mostly wait for memory.
+constexpr size_t kMaxParts = 4;
+// Values checked between two looks at what the other threads have found.
+constexpr size_t kScanStep = size_t(1) << 14;
+
+size_t partsFor(size_t values)
+{
+    if (values < 2 * kPartValues)
+        return 1;
+    // The processor count is 0 when the system does not tell it.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({ values / kPartValues, processors, kMaxParts });
+}
+
+// Calls work(from, to) for ranges that together cover [0, items) exactly once, from several
+// threads when the items hold enough values, and returns when all of them are done. `work` must
+// not throw.
+template <typename Work>
+void inParts(size_t items, size_t valuesPerItem, const Work& work)
+{
+    const size_t parts = std::min(partsFor(items * valuesPerItem), items);
+    const size_t step = parts > 1 ? items / parts : items;
+    std::thread helpers[kMaxParts - 1];
+    size_t started = 0;
+    while (started + 1 < parts) {
+        const size_t from = started * step;
+        try {
+            helpers[started] = std::thread([&work, from, step] { work(from, from + step); });
+        } catch (const std::exception&) {
+            break;
+        }
+        ++started;
+    }
+    // The calling thread takes the rest: the last part, and any part no thread could be had for.
+    work(started * step, items);
+    for (size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+bool allOpaque(const uint16_t* values, size_t count)
+{
+    const auto isOpaque = [](uint16_t v) { return v == kOpaque; };
+    // A plane that shows a transparent value early is answered without starting a thread.
+    const size_t lead = std::min(count, kPartValues);
+    if (!std::all_of(values, values + lead, isOpaque))
+        return false;
+    const uint16_t* rest = values + lead;
+    std::atomic<bool> opaque { true };
+    inParts(count - lead, 1, [&](size_t from, size_t to) {
+        while (from < to && opaque.load(std::memory_order_relaxed)) {
+            const size_t end = std::min(to, from + kScanStep);
+            if (!std::all_of(rest + from, rest + end, isOpaque))
+                opaque.store(false, std::memory_order_relaxed);
+            from = end;
+        }
+    });
+    return opaque.load(std::memory_order_relaxed);
+}
+
 std::unique_ptr<uint16_t[]> opaqueBlock(size_t count)
 {
     std::unique_ptr<uint16_t[]> block(new (std::nothrow) uint16_t[count]);
-    if (block)
-        std::fill(block.get(), block.get() + count, kOpaque);
+    if (block) {
+        uint16_t* values = block.get();
+        inParts(count, 1, [values](size_t from, size_t to) { std::fill(values + from, values + to, kOpaque); });
+    }
     return block;
 }
 }
@@ -99,8 +168,12 @@
 MaskPlane MaskPlane::filled(size_t count, uint8_t fill)
 {
     MaskPlane plane = unwritten(count);
-    if (plane.values_)
-        std::memset(plane.values_.get(), fill, count * sizeof(uint16_t));
+    if (plane.values_) {
+        uint16_t* values = plane.values_.get();
+        inParts(count, 1, [values, fill](size_t from, size_t to) {
+            std::memset(values + from, fill, (to - from) * sizeof(uint16_t));
+        });
+    }
     return plane;
 }
 
@@ -112,7 +185,13 @@
         MaskPlane real = unwritten(size());
         if (!real.values_)
             return false;
-        spans_->expandAll(real.values_.get());
+        const MaskSpans& spans = *spans_;
+        const int32_t width = spans.width();
+        uint16_t* values = real.values_.get();
+        inParts(size_t(spans.height()), size_t(width), [&spans, width, values](size_t from, size_t to) {
+            for (size_t row = from; row < to; ++row)
+                spans.row(int32_t(row)).expand(0, width, values + row * size_t(width));
+        });
         *this = std::move(real);
         return true;
     }
@@ -134,7 +213,7 @@
     }
     if (!values_)
         return;
-    if (std::all_of(values_.get(), values_.get() + count_, [](uint16_t v) { return v == kOpaque; }))
+    if (allOpaque(values_.get(), count_))
         *this = opaque(count_);
 }
 
@@ -150,8 +229,13 @@
     if (!values_)
         return opaque(opaqueCount_);
     MaskPlane copy = unwritten(count_);
-    if (copy.values_)
-        std::memcpy(copy.values_.get(), values_.get(), count_ * sizeof(uint16_t));
+    if (copy.values_) {
+        const uint16_t* source = values_.get();
+        uint16_t* values = copy.values_.get();
+        inParts(count_, 1, [source, values](size_t from, size_t to) {
+            std::memcpy(values + from, source + from, (to - from) * sizeof(uint16_t));
+        });
+    }
     return copy;
 }
 
